The connector elasticity and damping tests miss some layouts that a real model can hold. In the nonlinear coupled cases the components are 1 and 2, so a component's number always matches its place in the list. A writer that picked columns by number would still pass. No case combines a temperature column with a field variable, and linear coupled damping is not checked. Please cover these layouts, including a coupled matrix whose components leave a gap, so that a value written in the wrong position makes a test fail. Existing checks must stay as they are.

These tests compare the exact text of a keyword with an expected string, so they are only as strong as the tables they feed in. For connector matrices, the likely mistake is a right value in the wrong field. The solver reads the data lines by position, so such a line probably still parses and silently describes another connector. The inputs should therefore make every plausible wrong column give a different text.

The nonlinear coupled checks are the weakest here. In the damping case, component 2 expects 2., 20. and 0.5, and it is also the second component of the option. An index taken from the component number minus one gives the same column as an index taken from the place in the list. The elasticity check just before the rigid case has the same property: component 2 expects 6., 0.1 and 0.2.

I use components 2 and 4 instead. For elasticity, the first row is 10., 20., 30., 40., with two motion columns at the end. Selecting by list place gives component 2 the line 10., 30., 40. and component 4 the line 20., 30., 40. Selecting by number would give component 2 the 20. and component 4 the 40., which is a motion and not a force. With components 1 and 2 neither error can show. I add a second row, 50., 60., 70., 80., so that the choice of column is pinned on more than the first data line. For damping, the row 10., 20., 30., 40., 50. has two columns per component, so component 2 expects 10. and 30., component 4 expects 20. and 40., and both end with the motion 50.

The linear checks need the temperature and the field variable together. The last uncoupled check has a temperature but no dependency, and the last coupled check has a dependency but leaves the temperature position empty. With a dependency count of 1 and the temperature flag set, the row 10., 30., 20., 50. for components 1 and 3 should give 10., an empty frequency position, 20. and 50. for component 1. Component 3 should give 30. followed by the same three fields. This catches a writer that still inserts an empty temperature when the table already supplies one, or that takes the trailing columns from the wrong offset when there are two components.

For the coupled matrix I choose components 1 and 4. In the lower triangle, the pair 4,1 is position 7 and the pair 4,4 is position 10, so with eight values to a line row 4 starts on the first line and ends on the second. The table 11., 41., 44. should put 41. seventh on the first line and 44. second on the second line, with one empty line after it. When a temperature of 20. and a field variable of 50. are added, the 21 positions are all filled, so 20. and 50. follow the five empty positions of the third line.

Damping is described in its header as the twin of elasticity without the rigid form, so the same triangle should appear under its own keyword. I check it with the same three values, which makes a difference between the two keywords easy to spot. I place this case before the new nonlinear one, so that the final check, which sets the behaviour to 2 and expects no text, still starts from a nonlinear coupled option.

I considered adding a helper that computes the expected text from the table. That would repeat the writer's own index arithmetic in the test, and both could then be wrong in the same way. Literal strings are longer, but a reader can compare them with the keyword's layout directly, and the neighbouring checks already use them.

One detail of the numbers matters. Component 2 in the present damping check has an extra blank before 2., so the padding depends on the lengths of the numbers in the table. I give the numbers in each new table the same printed length, so that these cases pin the positions and leave alignment to the checks that already cover it. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
   option.data = CbehElasticData({{10., 5., 20.}}, 0, true);
   EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
             "*Connector Elasticity, component=1\n 10.,  5., 20.\n");
+  // Temperature and dependency together: each component has its own value,
+  // the temperature and the field variable are common to both.
+  option = CbehMatrixOption<kbeC_ConnectorElasticity>(
+      0, 0, {1, 3}, CbehElasticData({{10., 30., 20., 50.}}, 1, true));
+  EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
+            "*Connector Elasticity, component=1, dependencies=1\n 10., , 20., 50.\n"
+            "*Connector Elasticity, component=3, dependencies=1\n 30., , 20., 50.\n");
 }
 
 TEST(aif_ConnectorElasticity, LinearCoupledLowerTriangle) {
@@ -101,6 +108,17 @@
   EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
             "*Connector Elasticity, dependencies=1\n 11., , , , , , , \n , , , , , , , \n , , , , "
             ", , 1.\n");
+  // Components 1 and 4: row 4 starts on the first line and ends on the
+  // second.
+  option = CbehMatrixOption<kbeC_ConnectorElasticity>(0, 1, {1, 4},
+                                                      CbehElasticData({{11., 41., 44.}}));
+  EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
+            "*Connector Elasticity\n 11., , , , , , 41., \n , 44.\n\n");
+  // The same with the kernel's temperature ahead of the field variable.
+  option.data = CbehElasticData({{11., 41., 44., 20., 50.}}, 1, true);
+  EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
+            "*Connector Elasticity, dependencies=1\n 11., , , , , , 41., \n"
+            " , 44., , , , , , \n , , , , , 20., 50.\n");
 }
 
 TEST(aif_ConnectorElasticity, NonlinearAndRigid) {
@@ -131,6 +149,16 @@
             "*Connector Elasticity, nonlinear, component=2, independent components=CONSTITUTIVE "
             "MOTION\n1, 2\n  6., 0.1, 0.2\n");
 
+  // A component's column is its place in the list, not its number.
+  option = CbehMatrixOption<kbeC_ConnectorElasticity>(
+      1, 2, {2, 4}, CbehElasticData({{10., 20., 30., 40.}, {50., 60., 70., 80.}}));
+  option.independentComponents = {1, 3};
+  EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
+            "*Connector Elasticity, nonlinear, component=2, independent components=POSITION\n"
+            "1, 3\n 10., 30., 40.\n 50., 70., 80.\n"
+            "*Connector Elasticity, nonlinear, component=4, independent components=POSITION\n"
+            "1, 3\n 20., 30., 40.\n 60., 70., 80.\n");
+
   option = CbehMatrixOption<kbeC_ConnectorElasticity>(2, 0, {4, 5, 6}, {});
   EXPECT_EQ(KeywordText(aif_ConnectorElasticity(option)),
             "*Connector Elasticity, rigid\n4, 5, 6\n");
@@ -161,6 +189,20 @@
             "MOTION\n3\n 1., 10., 0.5\n"
             "*Connector Damping, nonlinear, component=2, independent components=CONSTITUTIVE "
             "MOTION\n3\n  2., 20., 0.5\n");
+  // Linear coupled: the lower triangle, as for the elasticity.
+  option =
+      CbehMatrixOption<kbeC_ConnectorDamping>(0, 1, {1, 4}, CbehElasticData({{11., 41., 44.}}));
+  EXPECT_EQ(KeywordText(aif_ConnectorDamping(option)),
+            "*Connector Damping\n 11., , , , , , 41., \n , 44.\n\n");
+  // Both columns follow the component's place in the list, not its number.
+  option = CbehMatrixOption<kbeC_ConnectorDamping>(1, 1, {2, 4},
+                                                   CbehElasticData({{10., 20., 30., 40., 50.}}));
+  option.independentComponents = {3};
+  EXPECT_EQ(KeywordText(aif_ConnectorDamping(option)),
+            "*Connector Damping, nonlinear, component=2, independent components=CONSTITUTIVE "
+            "MOTION\n3\n 10., 30., 50.\n"
+            "*Connector Damping, nonlinear, component=4, independent components=CONSTITUTIVE "
+            "MOTION\n3\n 20., 40., 50.\n");
   // There is no rigid damping.
   option.behavior = 2;
   EXPECT_EQ(KeywordText(aif_ConnectorDamping(option)), "");
